The waits in the simulator test fixture are unreliable at the edges. If the simulator prints anything before its ready line, start-up can go ahead while that line is only half received, and a healthy simulator is then reported as failing to start. The start limit can also be spent twice. ListFiles keeps waiting for about ten seconds for a listing from a simulator that has already died.

Start-up should wait for the complete ready line within one limit. ListFiles should return empty as soon as the output has ended, and otherwise within ten seconds of real time. Results and error texts should stay the same.

The fixture has three waits on the same string, and they do not follow the same rules. The constructor waits for the ready line, WaitForOutput waits for a text, and ListFiles waits for a listing after it has sent SIGUSR1. All three depend on what Drain appends to output_, but only WaitForOutput looks at the drainEnded_ flag directly. Both faults come from this: the constructor asks WaitForOutput a question it cannot express, and ListFiles has a loop of its own that leaves out half of the logic.

The constructor makes two calls, one for "ready " and one for "\n". WaitForOutput searches the whole of output_ from the beginning, so the second call does not mean a newline after the ready text. It means a newline anywhere. If the simulator prints one line before the ready line, the second condition is already true by the time the first one is.

Suppose the reader receives "listening\nready console=40" in one read and "213 ftp=40214\n" in the next. Under the present lines, the search for "ready " succeeds after the first read, and the search for "\n" succeeds at once because of the newline after "listening". The constructor goes on with a line that stops in the middle of the console port. The code that takes the two ports from that line probably needs all of it, so the constructor fails for a simulator that is starting correctly.

With the new check, the same first read gives a different answer. The position of "ready " is found, but there is no newline from that position onwards, so the wait continues. After the second read the newline that ends the ready line is there, and the wait succeeds with both numbers complete. If the whole text arrives in a single read, the first look at it succeeds, so the ordinary case is no slower.

The two calls also each get the full kStartTimeoutMs. A simulator that prints "ready " late and then stalls before any newline can hold the constructor for nearly 40 seconds, although the constant is 20000 and is meant to bound start-up. Asking one question about the complete line leaves one deadline, and the limit then means what it says.

ListFiles has the other fault. When the simulator has crashed but nobody has reaped it yet, pid_ is still positive and kill still succeeds, because the process remains as a zombie until it is waited for. The early return is therefore not taken. The loop then sleeps 20 ms at a time until waited reaches 10000, which is 500 rounds, without ever checking that the output has ended. The result is an empty vector that could have been returned straight away.

Under the new lines the same call looks at the output once, finds no listing after the recorded size, sees that the output has ended, and returns an empty vector immediately. If the simulator dies while it handles the signal, the wait ends shortly after the reader reaches end of file. This matters most when a test is already failing, because ten silent seconds per call hide the crash behind what looks like a slow device.

I could repair each place separately, with a position argument for WaitForOutput and a drainEnded_ check in the ListFiles loop. The first would change a declaration that the other tests compile against, and the second would leave two loops that can drift apart again. I prefer one file-local template, PollOutput, which takes the mutex, the string, the ended flag, a time limit and a function that examines the output. The three members can pass their private fields to it, so the class declaration does not change.

The template returns whatever the examining function returns, as soon as that value tests true. For the ready line and for WaitForOutput this is a bool. For the listing it is an optional vector, and that distinction is needed: a device with no files prints a complete but empty listing, which must end the wait instead of looking like no answer yet. An engaged optional holding an empty vector does exactly that. At the end ListFiles turns a missing value into an empty vector, so its return type and its meaning stay as they are.

The order of the checks inside the loop has to stay as WaitForOutput has it today. The output is examined first, then the ended flag, then the deadline. The first two happen under the same lock, so a text or a listing that the simulator prints just before it exits is still found, even when the reader has already marked the end. A time limit of zero still gives one look at the output. WaitForOutput therefore keeps its results and its interval of 10 ms.

For ListFiles the interval goes from 20 ms to the same 10 ms, and the limit becomes a steady_clock deadline of ten seconds. Today the limit is a count of sleeps, and each round costs more than its nominal 20 ms because it also copies the complete output. The real wait is therefore longer than 10000 ms by an amount that grows with the log. Examining the string in place under the mutex avoids the copy. The reader is held up only during a search, or briefly while a finished listing is split into lines.

The parsing rules for the listing move into their own function without a change in meaning. Only text after the recorded size counts. The listing starts after "files:\n" and stops at "files end\n", and a line counts only when it begins with "file ". For output such as "files:\nfile C:/a.txt 12\nfiles end\n", the result is one entry, "C:/a.txt 12", both before and after. Taking the length from the marker string also removes the bare 7, which is correct today but needs a comment to explain it.

The end of the output now stops a listing early, so a simulated restart must not close the simulator's standard output. The maintenance test calls ListFiles after it has waited for "restarting", and the lifecycle test waits for "device: restarted" in the output of the same process. The restart is therefore probably simulated within one process that keeps its pipe open, but this should be checked by running those tests.

A test should pin down the dead-simulator case. It can start a device, kill its process from outside, wait until the output has ended, and then require that ListFiles returns empty in well under ten seconds. The class does not expose the pid, so such a test has to find the child some other way. The split ready line depends on how the pipe delivers its data, so the practical check for it is a helper program that prints a line, then half of the ready line, pauses, and prints the rest. The existing calls to WaitForOutput and ListFiles cover the ordinary behaviour.

@@ -1,8 +1,9 @@
 /*
  * Starts the simulator as a child process over a fresh device folder, with port 0 for both
  * services, and reads the two chosen ports from its "ready console=… ftp=…" line. A reader thread
- * appends everything the child prints to one string under mutex_, and WaitForOutput, Output and
- * ListFiles poll that string. Stop reaps the child and then joins the reader. The destructor turns
+ * appends everything the child prints to one string under mutex_. The constructor, WaitForOutput
+ * and ListFiles wait on that string through PollOutput, which gives up once the output has ended.
+ * Stop reaps the child and then joins the reader. The destructor turns
  * a non-zero exit or a sanitizer report into a test failure and removes the folder. Upload and
  * ListFolder drive the FTP service through the curl command line, and RunDevsim runs the program
  * once to its end without a reader thread.
@@ -21,6 +22,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -33,6 +35,27 @@
 // kStopTimeoutMs bounds each StopChild call.
 constexpr int kStartTimeoutMs = 20000;
 constexpr int kStopTimeoutMs = 10000;
+// kListTimeoutMs bounds the wait for one listing in ListFiles.
+constexpr int kListTimeoutMs = 10000;
+constexpr auto kPollInterval = std::chrono::milliseconds(10);
+
+// Calls look(output) with the mutex held until it gives a true value, and returns that value. When
+// the output has ended or timeoutMs has passed first, the result is false or empty. look runs
+// before ended is checked, so text printed just before the child exits is still found.
+template <typename Look>
+auto PollOutput(std::mutex& mutex, const std::string& output, const bool& ended, int timeoutMs, Look look)
+    -> decltype(look(output)) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        {
+            std::lock_guard lock(mutex);
+            if (auto found = look(output)) return found;
+            if (ended) return {};
+        }
+        if (std::chrono::steady_clock::now() >= deadline) return {};
+        std::this_thread::sleep_for(kPollInterval);
+    }
+}
 
 // The pid and a per-process counter make the name unique within this process, e.g. "…-4321-0" and
 // then "…-4321-1". A folder of the same name left by an earlier process is removed first.
@@ -42,6 +65,30 @@
                 ("tessel-devsim-test-" + std::to_string(getpid()) + "-" + std::to_string(counter++));
     std::filesystem::remove_all(root);
     return root;
+}
+
+// The newline must come after "ready ", because one that ends an earlier line says nothing about
+// whether the ready line is complete.
+bool HasReadyLine(const std::string& output) {
+    const std::size_t ready = output.find("ready ");
+    return ready != std::string::npos && output.find('\n', ready) != std::string::npos;
+}
+
+// The first listing at or after from, or nullopt while it is incomplete; a complete listing without
+// files is an empty vector. Only lines starting "file " count, with that prefix cut off.
+std::optional<std::vector<std::string>> FindListing(const std::string& output, std::size_t from) {
+    const std::string head = "files:\n";
+    const std::size_t begin = output.find(head, from);
+    if (begin == std::string::npos) return std::nullopt;
+    const std::size_t first = begin + head.size();
+    const std::size_t end = output.find("files end\n", first);
+    if (end == std::string::npos) return std::nullopt;
+    std::vector<std::string> files;
+    std::istringstream lines(output.substr(first, end - first));
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("file ", 0) == 0) files.push_back(line.substr(5));
+    }
+    return files;
 }
 
 }  // namespace
@@ -55,13 +102,12 @@
     // option.
     arguments.insert(arguments.begin(), TESSEL_DEVSIM_PROGRAM);
     pid_ = SpawnChild(arguments, outputFd_);
-    // The reader must run before any wait, because WaitForOutput sees only what Drain has
-    // appended.
+    // The reader must run before any wait, because PollOutput sees only what Drain has appended.
     drainer_ = std::thread([this] { Drain(); });
-    // A wait fails at the deadline or when the pipe ends first, e.g. when the simulator exits on a
+    // The wait fails at the deadline or when the pipe ends first, e.g. when the simulator exits on a
     // bad option. Stop then reaps the child and joins the reader before the throw, so no joinable
     // thread reaches a destructor.
-    if (!WaitForOutput("ready ", kStartTimeoutMs) || !WaitForOutput("\n", kStartTimeoutMs)) {
+    if (!PollOutput(mutex_, output_, drainEnded_, kStartTimeoutMs, HasReadyLine)) {
         Stop();
         throw std::runtime_error("tessel-devsim did not start: " + Output());
     }
@@ -121,43 +167,21 @@
     drainEnded_ = true;
 }
 
-// The text is checked before drainEnded_, so text printed just before the child exits is still
-// found. The loop polls every 10 ms until the deadline.
 bool DevsimProcess::WaitForOutput(const std::string& text, int timeoutMs) const {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        {
-            std::lock_guard lock(mutex_);
-            if (output_.find(text) != std::string::npos) return true;
-            if (drainEnded_) return false;
-        }
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        usleep(10000);
-    }
+    return PollOutput(mutex_, output_, drainEnded_, timeoutMs,
+                      [&text](const std::string& output) { return output.find(text) != std::string::npos; });
 }
 
 // Only output printed after the signal is searched, from the size recorded beforehand, so an older
-// listing is never returned. Between "files:\n" and "files end\n", only lines starting "file "
-// count, with that prefix cut off; the 7 skips "files:\n". Polls 500 times, 20 ms apart.
+// listing is never returned. A crashed child that is not yet reaped still accepts the signal; the
+// ended output then stops the wait at once.
 std::vector<std::string> DevsimProcess::ListFiles() const {
     const std::size_t from = Output().size();
     // With no child, or when the signal cannot be sent, no listing can come.
     if (pid_ <= 0 || ::kill(pid_, SIGUSR1) != 0) return {};
-    for (int waited = 0; waited < 10000; waited += 20) {
-        const std::string output = Output();
-        const std::size_t begin = output.find("files:\n", from);
-        const std::size_t end = begin == std::string::npos ? begin : output.find("files end\n", begin);
-        if (end != std::string::npos) {
-            std::vector<std::string> files;
-            std::istringstream lines(output.substr(begin + 7, end - begin - 7));
-            for (std::string line; std::getline(lines, line);) {
-                if (line.rfind("file ", 0) == 0) files.push_back(line.substr(5));
-            }
-            return files;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return {};
+    return PollOutput(mutex_, output_, drainEnded_, kListTimeoutMs,
+                      [from](const std::string& output) { return FindListing(output, from); })
+        .value_or(std::vector<std::string>{});
 }
 
 std::string DevsimProcess::Output() const {
